A surface whose bitsPerPixel is 16 cannot be drawn on. Fills and row writes leave its memory untouched, and reading it back yields black, with no sign that anything went wrong. Please support 16-bit surfaces for filling, writing and reading spans, using little-endian 5-6-5 pixels. Blue belongs in the low bits, or red when the surface's rgb flag is set. Some colour precision is lost, but white must read back as full white, and reading a span and writing it back must not alter it. Results at 1, 24 and 32 bits must stay as they are.

Surface carries its depth as a plain bitsPerPixel number, so nothing in the type stops a surface from having 16 bits a pixel. The three span functions do not handle that value. FillSpan hands every row to GdiFillRow, which writes nothing for a depth other than 1, 24 or 32. PutRow leaves the row unchanged for the same depths, and GetRow treats 16 as an unknown depth and returns black entries. A 16-bit surface is therefore accepted and silently ignored, which is a poor result for a format that is common in memory supplied by a caller.

The layout has to be settled first. I take the usual 5-6-5 word, stored low byte first, with green in the middle 6 bits. For the outer channels I follow the rgb flag as the 24-bit code does: without it blue is the first channel, so blue takes the low 5 bits and red the high 5, and with it the two swap. Ignoring the flag at 16 bits would be simpler, but a surface that asks for red first would then get its red and blue exchanged without any warning.

The conversion goes into two helpers in an unnamed namespace, PackPixel16 and UnpackPixel16. Both FillSpan and PutRow need the packing, and a filled pixel must equal a pixel written from the same colour, so a single definition is safer than repeating the shifts. Keeping the unpacking next to it also makes it easy to check that the two are inverses where they should be. The bytes go through WriteLE16 and ReadLE16 from the platform types, which work one byte at a time, so the result does not depend on the machine's byte order or on the row address being even.

For filling, the alternative is to teach GdiFillRow about 16 bits. That function is shared with the bitmap code through GdiFillSpan, and its contract names 1, 24 and 32 bits, so widening it would affect more than the player's surfaces. I handle 16 bits in FillSpan before the call instead, and return. Every other depth still reaches GdiFillRow with the same arguments, so fills at 1, 24 and 32 bits cannot change.

Reading needs more care than a plain shift. If the 5 bits of a channel were only moved up by 3, a full channel would read back as 0xF8 and white would come back slightly grey. UnpackPixel16 therefore repeats the top bits of each field in the vacated low bits: 0x1F becomes 0xFF, the 6-bit green value 0x3F also becomes 0xFF, and zero stays zero. Packing simply drops the low bits. Because the repeated bits sit exactly where packing drops them, unpacking a word and packing it again gives the same word for all 65536 values. This matters because the clip code reads a span with GetRow and writes the same bounds with PutRow, and pixels it does not mean to change must not drift.

Take RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412, on a 16-bit surface with rgb false. Under the present lines neither FillSpan nor PutRow touches the row, and GetRow returns 0 whatever the memory holds. Under the new lines red becomes 0x02, green 0x0D and blue 0x0A, so the word is 0x11AA and the stored bytes are AA 11. GetRow then returns RGB(0x10, 0x34, 0x52), that is 0x00523410. With rgb true the same colour is stored as 0x51A2, and it reads back as the same 0x00523410, because the flag changes only the storage order.

The bounds follow the existing convention. The new loops run from x0 up to but not including x1, so an empty or reversed span writes and reads nothing, and colours[0] still belongs to pixel x0. Pixel x sits at byte offset 2 times x from the row start, and the caller remains responsible for keeping the span inside the surface. The comment on PutRow has to name 16 among the depths it writes, and the one on GetRow should say that the low bits are not recovered there.

This covers the span functions only. The documented canvas depths are 24 and 32, and CreateBitmap takes 1, 24 or 32, so the public entry points probably refuse 16 bits before a surface is made. Whether to open them is a separate decision. Code that fills in a Surface itself gets the new behaviour at once, and SurfaceOf already copies whatever depth the bitmap has.

A test can build a Surface over a small byte array with a stride of its own. It should check the bytes AA 11 from both FillSpan and PutRow, the swapped word 0x51A2 with rgb set, and that the pixels just outside the span keep their bytes. Running every word through GetRow and PutRow pins the round trip, and reading 0xFFFF as 0xFFFFFF pins full white. A negative stride is worth one case too, since all three functions find the row through Row.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace metafile_player {
+
+namespace {
+
+// A colour as a 16-bit pixel: blue in the low 5 bits, green in the middle 6 and red in the high 5,
+// or red low and blue high with rgb. The low bits of each channel are dropped, so
+// RGB(0x12, 0x34, 0x56) gives 0x11AA, or 0x51A2 with rgb.
+uint16_t PackPixel16(COLORREF c, bool rgb) {
+  const uint32_t low = (rgb ? GetRValue(c) : GetBValue(c)) >> 3;
+  const uint32_t green = GetGValue(c) >> 2;
+  const uint32_t high = (rgb ? GetBValue(c) : GetRValue(c)) >> 3;
+  return static_cast<uint16_t>((high << 11) | (green << 5) | low);
+}
+
+// The top bits of each field are repeated in the low bits of its channel, so a full field reads as
+// 0xFF, and packing the result again gives the same pixel.
+COLORREF UnpackPixel16(uint16_t v, bool rgb) {
+  const uint32_t low = v & 0x1Fu, green = (v >> 5) & 0x3Fu, high = (v >> 11) & 0x1Fu;
+  const BYTE l = static_cast<BYTE>((low << 3) | (low >> 2));
+  const BYTE g = static_cast<BYTE>((green << 2) | (green >> 4));
+  const BYTE h = static_cast<BYTE>((high << 3) | (high >> 2));
+  return rgb ? RGB(l, g, h) : RGB(h, g, l);
+}
+
+}  // namespace
 
 // The stride is the positive row size, so row 0 is the first stored row; rgb stays false, so
 // 24-bit bitmaps are read and written as B, G, R. The surface points into bitmap.bits and stays
@@ -20,13 +44,20 @@
 }
 
 void FillSpan(const Surface& s, int32_t y, int32_t x0, int32_t x1, COLORREF colour) {
+  // The shared row filler has no 16-bit layout, so those rows are filled here.
+  if (s.bitsPerPixel == 16) {
+    uint8_t* row = s.Row(y);
+    const uint16_t pixel = PackPixel16(colour, s.rgb);
+    for (int32_t x = x0; x < x1; ++x) WriteLE16(row + static_cast<size_t>(x) * 2, pixel);
+    return;
+  }
   // Passes the row to the shared row filler, which writes nothing when x0 >= x1 or for a depth
   // other than 1, 24 or 32.
   GdiFillRow(s.Row(y), s.bitsPerPixel, s.rgb, x0, x1, colour);
 }
 
-// colours[0] is pixel x0, so colours must hold x1 - x0 entries; a depth other than 1, 24 or 32
-// leaves the row unchanged.
+// colours[0] is pixel x0, so colours must hold x1 - x0 entries; a depth other than 1, 16, 24 or
+// 32 leaves the row unchanged.
 void PutRow(const Surface& s, int32_t y, int32_t x0, int32_t x1, const COLORREF* colours) {
   uint8_t* row = s.Row(y);
   switch (s.bitsPerPixel) {
@@ -37,6 +68,11 @@
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
         if (GdiColourIsLight(colours[x - x0])) row[x >> 3] |= bit;
         else row[x >> 3] &= static_cast<uint8_t>(~bit);
+      }
+      break;
+    case 16:
+      for (int32_t x = x0; x < x1; ++x) {
+        WriteLE16(row + static_cast<size_t>(x) * 2, PackPixel16(colours[x - x0], s.rgb));
       }
       break;
     case 24:
@@ -59,12 +95,18 @@
 }
 
 // A set 1-bit pixel reads back as white (0xFFFFFF) and a clear one as black, so the written colour
-// is not recovered; an unknown depth yields x1 - x0 black entries.
+// is not recovered; a 16-bit pixel keeps only the high bits of each channel of the written colour.
+// An unknown depth yields x1 - x0 black entries.
 void GetRow(const Surface& s, int32_t y, int32_t x0, int32_t x1, COLORREF* colours) {
   const uint8_t* row = s.Row(y);
   switch (s.bitsPerPixel) {
     case 1:
       for (int32_t x = x0; x < x1; ++x) colours[x - x0] = (row[x >> 3] & (0x80u >> (x & 7))) ? 0xFFFFFFu : 0u;
+      break;
+    case 16:
+      for (int32_t x = x0; x < x1; ++x) {
+        colours[x - x0] = UnpackPixel16(ReadLE16(row + static_cast<size_t>(x) * 2), s.rgb);
+      }
       break;
     case 24:
       for (int32_t x = x0; x < x1; ++x) {
